Each thread's decoder scratch buffer only ever grows. After one unusually large file, a thread holds that much memory for as long as it lives, even if the files it decodes afterwards need a small fraction of it. A thread that goes on decoding much smaller files should give the excess back, while ordinary traffic keeps reusing its buffer. Decoded results must stay the same.

At present `threadScratch` returns a `thread_local` vector, and the only adjustment after a decoding is `if (requested > scratch.size()) scratch.resize(requested);`. Nothing makes the vector smaller, so its size is the largest `requested` the thread has ever seen. `serve.cpp` calls `decodeBrotli` with a stored entry and its size, so the threads are probably long-lived server workers. In that case one large entry per worker is enough to keep every one of those buffers at its peak.

The simplest remedy would be a fixed cap on what is kept. However, the comment above `threadScratch` says that giving this memory back and faulting it in again costs more than the decoding itself, and a cap would bring that cost back for every file above it. Releasing the buffer as soon as one decoding needs less has the same flaw when large and small files alternate. I prefer to judge by recent use: a `ThreadScratch` class remembers the peak need over a window of 256 decodings and looks at the size only when the window closes. A large file that turns up at least once per window therefore keeps its memory.

Growth stays immediate, as it is now. Shrinking happens only if the window's peak is below half the buffer, so small variations cause no reallocation. The buffer then becomes exactly as large as that peak, not empty, so the next decoding with a similar need still fits. I assign a fresh vector because `resize` to a smaller size keeps the capacity, and `shrink_to_fit` is only a request. The old block is freed once the new one exists, so both are held for a moment.

Suppose a thread's 10th decoding requests 17,000,000 bytes and all the others request 400,000. Under the present lines the vector reaches 17,000,000 bytes and stays there. Under the new ones it also reaches 17,000,000 at the 10th call. The first window closes at the 256th call with a peak of 17,000,000, so nothing shrinks. The second closes at the 512th with a peak of 400,000, which is below 8,500,000, so the buffer drops to 400,000 bytes. If one of the calls in that second window had requested 9,000,000, the buffer would have stayed as it was.

The adjustment has to run after the arena's scope ends, because the arena works inside the buffer; the call already sits there, so `fit` takes its place. Failed decodings count towards the window too, which is harmless because only the peak matters. A thread that stops decoding altogether keeps its buffer, since the check runs only as part of a decoding. The comment on the arena speaks of the largest need seen, so its wording has to change as well. A test can decode a large stream, then more than 512 small ones, then the large one again on the same thread, and compare every returned string; that covers growing, shrinking and growing again.

@@ -13,14 +13,40 @@
 // requests. The decoder grows its ring buffer towards the size of the file on every
 // call; handed back to malloc each time, that memory went back to the system and was
 // faulted in again on the next request, which cost more than the decoding itself.
-std::vector<std::byte>& threadScratch() {
-  thread_local std::vector<std::byte> bytes;
-  return bytes;
+// The buffer grows at once when a decoding needs more, and shrinks when a whole window
+// of decodings has needed less than half of it, so that one large file does not hold
+// its memory for as long as the thread lives.
+class ThreadScratch {
+ public:
+  std::vector<std::byte>& bytes() { return bytes_; }
+
+  // Takes the need of the decoding that just ended; the buffer must not be in use.
+  void fit(std::size_t requested) {
+    if (requested > bytes_.size()) bytes_.resize(requested);
+    if (requested > windowPeak_) windowPeak_ = requested;
+    if (++windowCount_ < kWindow) return;
+    // A new vector, since resizing to less would keep the capacity.
+    if (windowPeak_ < bytes_.size() / 2) bytes_ = std::vector<std::byte>(windowPeak_);
+    windowPeak_ = 0;
+    windowCount_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 256;  // decodings between two checks
+
+  std::vector<std::byte> bytes_;
+  std::size_t windowPeak_ = 0;
+  std::size_t windowCount_ = 0;
+};
+
+ThreadScratch& threadScratch() {
+  thread_local ThreadScratch scratch;
+  return scratch;
 }
 
 // Hands the decoder memory from the scratch buffer, or from the heap once it runs out,
 // and frees nothing until the whole decoding is over. Counts what was asked for, so
-// the scratch buffer can grow to the largest need seen.
+// the scratch buffer can follow the largest recent need.
 class DecoderArena {
  public:
   explicit DecoderArena(std::vector<std::byte>& scratch)
@@ -71,11 +97,11 @@
   bool decoded = false;
   std::size_t requested = 0;
   {
-    DecoderArena arena(scratch);
+    DecoderArena arena(scratch.bytes());
     decoded = decodeInto(arena, stream, bytes);
     requested = arena.requested();
   }
-  if (requested > scratch.size()) scratch.resize(requested);
+  scratch.fit(requested);
   if (!decoded) return std::nullopt;
   return bytes;
 }
